The session test only ever has one headset connected when it forces JPEG, so it shows that the forced H.264 connection is closed, but not that other connections are left alone. A host that closed too much would still pass. Extend the scenario to show that forcing a different headset, or forcing this one without a reconnect, leaves the H.264 stream running. It should also show that a JPEG connection of the same headset survives a forced reconnect, and that a headset forced before it ever connects gets JPEG on its first connection. Keep the existing expectations.

The scenario connects one client, reads a key access unit and ten more, and checks that one encoder process is running. It then calls `force_jpeg` with `reconnect` set to true and expects `reconnecting` to be 1 and the connection to close. At that moment the client is the only connection on the host. Every expectation is therefore about what must be closed, and none is about what must stay open.

That gap matters because `force_jpeg` is selective in two ways. By its declared contract, it acts on one device, and it closes that device's H.264 connections only when `reconnect` is true. A host that ignored the device name would still report `reconnecting` as 1 here, because there is only one connection to close. A host that ignored the `reconnect` argument would also pass, because the only call passes true.

I want bystanders in the same scenario. The first is a second connection of the same headset that offers only JPEG, connected while the H.264 stream runs. It gets a picture, the registry holds two clients, and the encoder count stays at 1. With it in place, the existing `forced["reconnecting"]` check becomes sharper without changing. A host that closed every connection of the device would report 1 under the present lines, but it would report 2 once the bystander is there, and the check would fail.

The second case is a call for a headset that is not connected, with `reconnect` true. The right answer is `reconnecting` equal to 0, with the H.264 client still streaming. Under the present lines there is no such call. With it, a host that ignored the name would answer 1 and close the stream, so both checks would fail. The third case forces this headset with `reconnect` false. There I check `forced_for`, which is 600, and that the stream goes on. I do not check `reconnecting` for that call, because the declared contract says what happens to the connections but not what the count holds when no reconnect is asked for.

Showing that a connection is still alive takes some care. Reading one more H.264 message is not enough, because access units sent before the call may be waiting in the socket and would satisfy the read even if the host had just closed the connection. So I send a ping first and wait for its echo, which the host returns byte for byte, and only then read an access unit. Each ping carries a different stamp, so an earlier echo cannot stand in for a later one. If the host has closed the connection, the client's read throws at the end of the stream, which also fails the test.

The JPEG bystander needs the ping for another reason. The display in this test is still, and a JPEG stream that watches for screen changes probably sends nothing more until a pixel changes. Waiting for another `MSG_FRAME` could then run into the receive time-out on a healthy connection. The echo does not depend on the picture, so it is the right sign of life there, and only the H.264 check goes on to read a video message.

The bystander must offer only JPEG and connect before any force. The test later looks for the log text saying that the H.264 circuit is open for this headset, and that text should come from the reconnecting client. If the bystander offered H.264 after the headset had been forced, it could write the same text early and make that later check weaker. A connection that offers only JPEG, made before the first call, avoids this.

The existing `f.wait_for_clients(0)` must also keep its meaning. After the H.264 client sees its connection close, I check that the bystander answers a ping and that the registry holds exactly one client, and then I close the bystander. The wait for zero clients stays as it is and now covers both connections being gone. The wait for zero encoder processes is not affected, since the bystander has no encoder.

The other headset comes back at the end. It was forced while absent, so its first connection should get JPEG although it offers H.264, and the log should name it in the circuit message. I force it in lower case and connect it with capitals, as the existing call already does for the first headset. It connects last, so the final check for zero encoder processes also covers it. Three connections now need the check that a picture starts with 0xFF 0xD8, so it moves into a helper that keeps the same three assertions.

I considered a separate test for the bystanders. It would need its own display, encoder setting and host, and it would repeat most of the steps that bring a stream up, while the interesting moment is the very call the present scenario already makes. Extending that scenario costs a few more connections and puts the connections that must survive next to the one that must close. I also considered a second headset on H.264, but the bystanders above already tell a selective host from a careless one with a single encoder, which keeps the process counts simple.

@@ -1,5 +1,5 @@
 // A headset that asks for H.264, through the real host, the real FFmpeg encoder
-// and a real X server.
+// and a real X server, beside connections that forcing JPEG must leave alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,26 @@
   return condition();
 }
 
+// True when the host still serves the connection: it echoes a ping byte for
+// byte. A stamp of its own for each call keeps an earlier echo from counting.
+bool answers_ping(test::TestClient& client, const std::string& stamp) {
+  client.send_message(protocol::MSG_PING, stamp);
+  const auto echo = client.read_message_of(protocol::MSG_PING);
+  return echo && echo->text() == stamp;
+}
+
+// The echo comes first: access units sent earlier may still wait in the socket.
+bool still_streams_h264(test::TestClient& client, const std::string& stamp) {
+  return answers_ping(client, stamp) && client.read_message_of(protocol::MSG_H264_FRAME);
+}
+
+void expect_jpeg_picture(test::TestClient& client) {
+  const auto picture = client.read_message_of(protocol::MSG_FRAME);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->payload.at(0), 0xFF);
+  EXPECT_EQ(picture->payload.at(1), 0xD8);
+}
+
 TEST(H264Session, StreamsThenForceJpegReconnectsTheHeadsetOnJpeg) {
   if (!fs::exists("/usr/bin/ffmpeg") || !test::xvfb_available())
     GTEST_SKIP() << "ffmpeg or Xvfb is not installed";
@@ -52,6 +72,10 @@
   options.pairing_key = f.config->pairing_key();
   options.device = "Quest 3S";
   options.video_codecs = {"h264", "jpeg"};
+  AuthOptions jpeg_only = options;
+  jpeg_only.video_codecs = {"jpeg"};
+  AuthOptions other_options = options;
+  other_options.device = "Another Headset";
 
   auto client = f.connect();
   const Json ok = client->authenticate(options);
@@ -64,12 +88,35 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(client->read_message_of(protocol::MSG_H264_FRAME));
   EXPECT_EQ(ffmpeg_children(), 1);
 
+  // A second connection of the same headset that offers only JPEG gets
+  // pictures and starts no encoder.
+  auto bystander = f.connect();
+  const Json plain = bystander->authenticate(jpeg_only);
+  ASSERT_EQ(plain["type"], "auth_ok");
+  EXPECT_EQ(plain["video_codec"], "jpeg");
+  expect_jpeg_picture(*bystander);
+  EXPECT_TRUE(f.wait_for_clients(2));
+  EXPECT_EQ(ffmpeg_children(), 1);
+
+  // Forcing another headset, or this one without a reconnect, closes nothing.
+  const Json other = f.on_loop([&] { return f.host->force_jpeg("another headset", 600, true); });
+  EXPECT_EQ(other["reconnecting"], 0);
+  EXPECT_TRUE(still_streams_h264(*client, "stamp 01"));
+  const Json later = f.on_loop([&] { return f.host->force_jpeg(options.device, 600, false); });
+  EXPECT_EQ(later["forced_for"], 600);
+  EXPECT_TRUE(still_streams_h264(*client, "stamp 02"));
+  EXPECT_EQ(ffmpeg_children(), 1);
+
   // The operator forces JPEG for this headset: its H.264 connection is closed
   // and its encoder stopped; the next connection gets JPEG.
   const Json forced = f.on_loop([&] { return f.host->force_jpeg("quest 3s", 600, true); });
   EXPECT_EQ(forced["reconnecting"], 1);
   EXPECT_EQ(forced["forced_for"], 600);
   EXPECT_TRUE(client->wait_closed());
+  // The connection that is on JPEG already goes on until it leaves by itself.
+  EXPECT_TRUE(answers_ping(*bystander, "stamp 03"));
+  EXPECT_TRUE(f.wait_for_clients(1));
+  bystander->close();
   EXPECT_TRUE(wait_until([] { return ffmpeg_children() == 0; }, 10s)) << "the encoder was left";
   EXPECT_TRUE(f.wait_for_clients(0));
   // A closed connection ends the stream; it is not an H.264 failure to fall back from.
@@ -81,10 +128,16 @@
   EXPECT_EQ(second["video_codec"], "jpeg");
   EXPECT_NE(f.log_text().find("H.264 circuit open for Quest 3S; forcing JPEG for another"),
             std::string::npos);
-  const auto picture = again->read_message_of(protocol::MSG_FRAME);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->payload.at(0), 0xFF);
-  EXPECT_EQ(picture->payload.at(1), 0xD8);
+  expect_jpeg_picture(*again);
+
+  // The other headset was forced before it ever connected.
+  auto newcomer = f.connect();
+  const Json third = newcomer->authenticate(other_options);
+  ASSERT_EQ(third["type"], "auth_ok");
+  EXPECT_EQ(third["video_codec"], "jpeg");
+  EXPECT_NE(f.log_text().find("H.264 circuit open for Another Headset; forcing JPEG"),
+            std::string::npos);
+  expect_jpeg_picture(*newcomer);
   EXPECT_EQ(ffmpeg_children(), 0);
 }
 
